SetStatusOfLayer handles one layer per call. A tool that hides or locks a group of layers must loop over them, and if one name is missing, the layers before it have already changed. Let the name argument also hold several layer names separated by commas, with blanks around a name, empty entries and repeated names tolerated. The call should return 1 when the whole group is set. If a name is missing or a layer cannot be opened, it should return 0 and leave the group's layers unchanged. An argument that matches a layer as it stands must keep working as today.

SetStatusOfLayer passes its whole name argument to the layer table's getAt, opens the one record that comes back, closes the table and sets the off and locked states from flags. So one call reaches one layer. A caller with a group has to loop, and each round changes its layer before the next name is looked up. If the third name is missing, the first two layers are already hidden or locked, and the caller has to restore them itself.

The header cannot gain an overload here, so the list has to travel in the existing CString. A comma is the natural separator, because setName on a symbol table record rejects it with eInvalidSymbolTableName, along with a few other characters. A layer made through CreateLayer therefore never has a comma in its name, and a string with a comma normally just fails the lookup today. I would not use a blank as separator, since blanks are legal inside layer names.

A drawing read from a file could perhaps still carry a layer name with a comma; I have not checked whether the reader applies the same rule. To be safe, findLayers first asks whether the table has the complete string, and splits only when it does not. A string without a comma takes the same path and is looked up untrimmed, exactly as now. That matters because setName does not forbid leading blanks, so trimming a lone name could turn a layer that is found today into a missing one. The name that SetStatusOfCLayer passes on gets the same treatment.

Take a drawing with the layers Walls and Doors, and the call with "Walls, Doors" and flags 3. Under the present lines getAt searches for a layer with that entire text, finds none, and the result is 0 with both layers untouched. Under the new lines the string is split at the comma, the second part is trimmed to "Doors", two ids are collected, and both layers end up off and locked with the result 1. With "Walls,Attic" and no layer Attic, findLayers returns false at the second name, so the result is 0 and Walls keeps its state.

To make that hold for open failures too, the work runs in stages: resolve every name to an id, close the table, open every record for write, and only then call the setters. Setting each layer straight after opening it would be shorter, but a record that refuses to open halfway would leave a half-applied group. The OpenedObject holders sit in a std::vector created at its final size, so each slot is filled in place, and an early return closes whatever was opened. The vector is declared after the lock, so the records are closed before the document is unlocked.

Repeated names need care because of the open protocol. "Walls,WALLS" names one record twice, since table lookups ignore case, and a second open for write would fail with eWasOpenForWrite. Comparing ids rather than texts catches this, so findLayers appends an id only when the array does not contain it yet. Empty parts, as in "Walls,,Doors" or a trailing comma, are skipped. A string of nothing but commas and blanks yields no ids, and that counts as a failure, so the result is 0 and not an empty success.

For a single name one detail shifts: the record is now opened by id after the table is closed, where getAt opened it while the table was still open. The outcome should be the same, because both routes open the same record for write and any failure still gives 0. The results of setIsOff and setIsLocked stay unchecked, as they are now. The settings command that locks one hidden layer by name keeps its behaviour.

Tests should pin down a two-name list with a blank after the comma, for several flag values, checking both layers. They should also cover a list with a missing last name, where the first layer must keep its state, a list that repeats a layer in different case, a trailing comma, and "," alone giving 0. One more check should hold a layer of the group open for read while the call runs, expecting 0 and no change to the others.

@@ -1,8 +1,11 @@
 // Layers of HvDbUtils: testing, creating, selecting, locking and hiding.
+#include <vector>
+
 #include "DbDatabase.h"
 #include "DbSymbolTable.h"
 #include "HvDbUtilsLayers.h"
 #include "OdAlloc.h"
+#include "OdArray.h"
 #include "core/workingdatabase.h"
 #include "kxed.h"
 #include "tables/linetypes.h"
@@ -16,6 +19,9 @@
 
 // What SetLayer gives a layer it has to make first.
 constexpr OdInt16 kNewLayerColor = 7;
+
+// Separates the names of a list given to SetStatusOfLayer; setName refuses it inside a name.
+constexpr OdChar kNameSeparator = u',';
 
 // Thawed, on and unlocked: what a layer that is made current or refreshed becomes.
 void makeUsable(OdDbLayerTableRecord* layer) {
@@ -61,6 +67,29 @@
   // This call's lock is dropped before the retry, which takes its own lock.
   lock.release();
   return setLayer(name, database, CreateMissing::No);
+}
+
+// Appends the id of each layer that `names` stands for, once per layer. Text without a separator,
+// or text that is a layer's name as it stands, is one name and is not trimmed. In a list the names
+// are trimmed and empty ones skipped. False when a name is missing or the list holds no name.
+bool findLayers(const OdDbLayerTable& table, const CString& names, OdArray<OdDbObjectId>& ids) {
+  if (names.Find(kNameSeparator) < 0 || table.has(names.GetString())) {
+    ids.append(table.getAt(names.GetString()));
+    return !ids.last().isNull();
+  }
+  for (int start = 0; start < names.GetLength();) {
+    int end = names.Find(kNameSeparator, start);
+    if (end < 0) end = names.GetLength();
+    CString name = names.Mid(start, end - start);
+    name.Trim();
+    start = end + 1;
+    if (name.IsEmpty()) continue;
+    const OdDbObjectId id = table.getAt(name.GetString());
+    if (id.isNull()) return false;
+    // A layer named twice is kept once: it could not be opened for write a second time.
+    if (!ids.contains(id)) ids.append(id);
+  }
+  return !ids.isEmpty();
 }
 
 }  // namespace
@@ -130,7 +159,8 @@
 }
 
 // Each flag bit both sets and clears: flags holding only kLayerLocked turn the layer on and lock
-// it. Returns 1 on success, 0 when the layer is missing or any open or lock fails.
+// it. `name` may list several layers, as in "Walls, Doors". Returns 1 on success, 0 when a layer is
+// missing or any open or lock fails; no layer is changed then.
 int SetStatusOfLayer(CString& name, unsigned flags, OdDbDatabase* database) {
   database = mwcommon::resolveDatabase(database);
   if (!database) return 0;
@@ -138,12 +168,19 @@
   if (!lock.locked()) return 0;
   OpenedObject<OdDbLayerTable> table;
   if (database->getLayerTable(table.slot(), OdDb::kForWrite) != eOk) return 0;
-  OpenedObject<OdDbLayerTableRecord> layer;
-  const OdResult opened = table->getAt(name.GetString(), layer.slot(), OdDb::kForWrite);
+  OdArray<OdDbObjectId> ids;
+  const bool found = findLayers(*table.get(), name, ids);
   table.close();
-  if (opened != eOk) return 0;
-  layer->setIsOff((flags & kLayerOff) != 0);
-  layer->setIsLocked((flags & kLayerLocked) != 0);
+  if (!found) return 0;
+  // All layers are opened before the first is changed, so a failed open leaves the group as it was.
+  std::vector<OpenedObject<OdDbLayerTableRecord>> layers(ids.size());
+  for (unsigned i = 0; i < ids.size(); ++i) {
+    if (oddbOpenObject(layers[i].slot(), ids[i], OdDb::kForWrite) != eOk) return 0;
+  }
+  for (const auto& layer : layers) {
+    layer->setIsOff((flags & kLayerOff) != 0);
+    layer->setIsLocked((flags & kLayerLocked) != 0);
+  }
   return 1;
 }
 
